Several Maybe tests promise more about ownership than they check. The test for reading a value from a temporary says the value is moved out, yet it would also pass if it were copied. Flattening is checked only for a named outer Maybe, not for a temporary one. The conversion to a base handle is said to share the object, but only the address is compared. The sequence test relies on a destroyed source to expose a missing copy. Please make these tests fail reliably when moving, sharing or copying goes wrong, without dropping any existing check.

The clearest case is ValueOfATemporaryIsMovedOut. It builds a Maybe around a string of 64 characters, calls Value() on the temporary and checks that text.size() is 64. That shows that the text survives the temporary, but it does not show the move in the test's name. If Value() on a temporary copied the string, text would own its own 64 characters and the size would still be 64. A regression from moving to copying would therefore pass unnoticed.

To tell a move from a copy, I need something observable that differs between them. Comparing the string's buffer address before and after would work in common library implementations, but the standard does not firmly promise it. A shared_ptr is better, because its move constructor is specified to leave the source empty, and use_count() reports the owners exactly. The important detail is that the source Maybe must still be alive when the count is read. With make().Value() the temporary is already destroyed by the next statement, so a copy and a move would both show 1. I therefore keep a named source and call std::move(source).Value(). A move gives a count of 1, while a copy would leave one handle in source and give 2.

The opposite mistake deserves a check in the same test. Reading a Maybe that is not a temporary must leave its value in place. With handle, a Maybe made from it, and a copy read from that Maybe, the count must be 3, and the Maybe must still hold the same pointer. If the plain read took the value away, the count would be 2 and the address comparison would fail as well.

Flattening has a similar gap. The loop converts outer, a named variable, so only the conversion from an lvalue runs, and its element is an int, for which moving and copying look alike. I know that Maybe has a separate flattening conversion for temporaries, and this loop does not reach it. I add a nested Maybe around a shared_ptr to 4 and convert it with std::move. The value must be 4 and the count 1, while falling back to the copying conversion would give 2, because nested still exists. That conversion also has to turn an empty outer into Nothing, so I check this case too.

In the conversion to a base handle, the comment says that the same address shows that the object is shared. Equal addresses only show that the object was not copied. A handle that pointed at the Circle without owning it would pass the same comparison. After the statement that creates shape, the temporary from ToMaybe(circle) is gone, so the owners are circle and the handle in shape, and circle.use_count() must be 2. A handle without ownership would leave it at 1. I reword the comment so that it says what each of the two checks proves.

The sequence test has a different weakness. It returns a view from a lambda and reads "kept" after the source Maybe has been destroyed. If the view only referred to its source, that read would be undefined behaviour, and it could still find the old text in memory. A test should not depend on undefined behaviour to report a mistake. I keep the source alive and assign Nothing to it instead.

With a source that holds a shared_ptr to 6, the count after ToEnumerable() must be 2, one owner in the source and one in the sequence. After source = Nothing, the sequence must still have an item, that item must still point to 6, and its count must be 1. A sequence that referred to the source would show 1 at the first count and would be empty afterwards, so it fails in a well-defined way. I use ASSERT_NE on begin() and end() before dereferencing, so an empty sequence ends the test instead of reading through a null pointer.

All existing checks stay, including the string cases, because they still show that the text outlives a real temporary. The handles use std::make_shared and std::move, which this kind of test already relies on, so no new helper type is needed. A small type that counts its copies and moves would also work, but it would probably need its own equality or text form as more operations touch it, and use_count() already answers the question. Nothing in Maybe itself has to change, since its present behaviour meets these expectations.

@@ -141,6 +141,16 @@
         EXPECT_EQ(flat, expected) << outer.ToString();
         EXPECT_EQ(outer.Collapse(), expected);
     }
+
+    // Flattening a temporary moves the inner value out. `nested` is still alive when the count is
+    // taken, so a copy left behind in it would raise the count to 2.
+    auto nested = ToMaybe(ToMaybe(std::make_shared<int>(4)));
+    const Maybe<std::shared_ptr<int>> moved = std::move(nested);
+    ASSERT_TRUE(moved.HasValue());
+    EXPECT_EQ(*moved.Value(), 4);
+    EXPECT_EQ(moved.Value().use_count(), 1);
+    const Maybe<std::shared_ptr<int>> none = Maybe<Maybe<std::shared_ptr<int>>>();
+    EXPECT_FALSE(none.HasValue());
 }
 
 TEST(MaybeTest, TextForms) {
@@ -159,13 +169,29 @@
     auto make = [] { return ToMaybe(std::string(64, 'x')); };
     const std::string text = make().Value();
     EXPECT_EQ(text.size(), 64u);
+
+    // The text would be right after a copy as well. A handle tells the two apart: `source` is still
+    // alive when the count is taken, so a copy would leave a second owner in it.
+    auto source = ToMaybe(std::make_shared<int>(8));
+    const std::shared_ptr<int> handle = std::move(source).Value();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(*handle, 8);
+    EXPECT_EQ(handle.use_count(), 1);
+
+    // Reading a named Maybe must leave the value in it: the owners are `handle`, `named` and `copy`.
+    auto named = ToMaybe(handle);
+    const std::shared_ptr<int> copy = named.Value();
+    EXPECT_EQ(named.Value().get(), handle.get());
+    EXPECT_EQ(copy.use_count(), 3);
 }
 
 TEST(MaybeTest, ConvertsToAMaybeOfABaseHandleOrAWiderNumber) {
     const auto circle = std::make_shared<Circle>();
     const Maybe<std::shared_ptr<Shape>> shape = ToMaybe(circle);
-    // The same address shows that the conversion shares the object and does not copy it.
+    // The same address shows that the conversion does not copy the object. The count shows that the
+    // converted handle owns it together with `circle` and does not merely point to it.
     EXPECT_EQ(shape.Value().get(), circle.get());
+    EXPECT_EQ(circle.use_count(), 2);
     const Maybe<std::shared_ptr<Shape>> none = Maybe<std::shared_ptr<Circle>>();
     EXPECT_FALSE(none.HasValue());
     const Maybe<std::int64_t> userId = ToMaybe(7);
@@ -227,6 +253,17 @@
     // The sequence holds its own copy, so it outlives the Maybe it came from.
     auto owned = [] { return ToMaybe(std::string("kept")).ToEnumerable(); }();
     EXPECT_EQ(*owned.begin(), "kept");
+
+    // Reading through a pointer to a destroyed Maybe could still find the old text. Here the
+    // source stays alive and is emptied instead, so a sequence that only referred to it would
+    // become empty too.
+    auto source = ToMaybe(std::make_shared<int>(6));
+    const auto handles = source.ToEnumerable();
+    EXPECT_EQ(source.Value().use_count(), 2);
+    source = Nothing;
+    ASSERT_NE(handles.begin(), handles.end());
+    EXPECT_EQ(**handles.begin(), 6);
+    EXPECT_EQ(handles.begin()->use_count(), 1);
 }
 
 }  // namespace
